Queries and fragments in data path addresses are handled only in part. On an http or https page, a relative path that is just a query or a fragment resolves to the page's folder instead of the page itself. In a file URL, the query and fragment are taken as part of the file's name. A reference that is only a query should lead to the page's address with that query, and one that is only a fragment should also keep the page's own query. File URLs should lead to the file alone, so a literal '?' or '#' in its name must be percent-encoded.

ResolveDataPath already separates the query and fragment in one situation, a page loaded over http or https. There, the page's address is cut at the first '?' or '#' to form base, and the relative reference is split into reference and suffix before the two are joined. Two cases fall outside this treatment: a reference with nothing before its '?' or '#', and any file URL.

In the first case, cutting the suffix leaves reference empty. It then reaches the last branch, where merged becomes basePath up to and including its last slash, plus nothing. With a page path of "/forms/start.asp?unit=3" and the reference "?unit=4", basePath is "/forms/start.asp", so merged is "/forms/" and the request goes to "/forms/?unit=4". The usual rule for relative references says that a query alone replaces the page's query and keeps its path, so the wanted result is "/forms/start.asp?unit=4". This matters for a page that serves its own data under another query.

A reference that is only a fragment needs one more step, because it changes neither the path nor the query. For the same page and "#top", the present lines give "/forms/#top" and the right answer is "/forms/start.asp?unit=3#top". The page's query therefore has to survive the cut. I keep it in pageQuery and drop the page's own fragment from it, since the new fragment replaces that one. If the page has no query, pageQuery is empty and nothing is inserted.

In the second case, FileUrlPath takes everything after the scheme's colon as rest and checks the leading slashes, the host and the percent-encoding, but does not look for a query or fragment. For a file URL whose rest is "///forms/x.dfn?v=2", the query stays attached, so the name searched for on disk ends in "?v=2". With the cut, rest is "///forms/x.dfn". FileUrlPath probably also supplies the folder when the page itself is a file, and there a query with slashes in it does more harm. A rest of "///forms/start.htm?back=/menu/main.htm" has its last slash inside the query, while after the cut the last slash is the one behind "forms".

The same split is now needed in three places, so I put it in a helper, CutQueryAndFragment, which shortens the address and returns what it took off. The cut in FileUrlPath has to happen on the raw text, before any percent-decoding. That way "%23" in a file's name is still three ordinary characters at the time of the cut and can become '#' afterwards. The cost is that a file URL with a bare '#' in a file's name now means a shorter name, which is what URL syntax says. Plain paths do not go through FileUrlPath's cut, and I leave them alone when the page is local, because '#' is a legitimate character in a name on disk.

For the empty reference I considered simply assigning basePath to reference and letting the existing branches continue. That goes wrong when the page's path begins with two slashes, because the test for "//" would then read the path as a server name. A branch of its own that builds url from origin and basePath avoids this. When the page's address has no path, the branch still works, because basePath is "/" in that case and "?unit=4" gives "/?unit=4".

The new branch can index suffix[0] safely. Empty paths are refused with INET_E_INVALID_URL according to the contract in datapath.h, so an empty reference means that the suffix holds at least its '?' or '#'. References with any text before the query follow the same two branches as today and get the same suffix appended.

The existing tests compare ResolveDataPath's result for pairs of page and path, so new cases fit there. They should pin a query alone and a fragment alone, each against a page with a query, and a fragment alone against a page without one. For file URLs they should cover a query, a fragment, an encoded "%23" that stays in the name, and a relative path against a file page whose query contains slashes.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Cuts the query and the fragment off an address and gives them back with their '?' or '#'
+// ("x.asp?a=1#top" → "x.asp" and "?a=1#top"); empty when it has neither.
+std::string CutQueryAndFragment(std::string& address)
+{
+    const size_t start = address.find_first_of("?#");
+    if (start == std::string::npos)
+        return {};
+    std::string suffix = address.substr(start);
+    address.erase(start);
+    return suffix;
+}
+
 bool ValidHttpUrl(const std::string& url)
 {
     DWORD service = 0;
@@ -109,10 +121,12 @@
            (service == AFX_INET_SERVICE_HTTP || service == AFX_INET_SERVICE_HTTPS);
 }
 
-// The file path of a file URL ("file:///path", "file://localhost/path"), or empty.
+// The file path of a file URL ("file:///path", "file://localhost/path"), or empty. The URL's query
+// and fragment are not part of the path; a '?' or '#' in a file's name stands encoded.
 std::string FileUrlPath(const std::string& url, size_t schemeEnd)
 {
     std::string rest = url.substr(schemeEnd + 1);
+    CutQueryAndFragment(rest);
     if (rest.rfind("//", 0) != 0)
         return {};
     rest.erase(0, 2);
@@ -172,21 +186,24 @@
     if (remotePage) {
         if (pageScheme != "http" && pageScheme != "https")
             return INET_E_SECURITY_PROBLEM;
-        // The page's origin and folder; its query and fragment are not part of them.
-        std::string base = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+        // The page's origin and path; its query counts only for a reference that is a mere
+        // fragment, its own fragment never.
+        std::string base = pageUrl;
+        std::string pageQuery = CutQueryAndFragment(base);
+        pageQuery.erase(std::min(pageQuery.find('#'), pageQuery.size()));
         const size_t authority = pageSchemeEnd + 3;
         const size_t pathStart = base.find('/', authority);
         const std::string origin = base.substr(0, pathStart);
         std::string basePath = pathStart == std::string::npos ? "/" : base.substr(pathStart);
         std::string reference = path;
-        std::string suffix;
-        const size_t query = reference.find_first_of("?#");
-        if (query != std::string::npos) {
-            suffix = reference.substr(query);
-            reference.erase(query);
-        }
+        const std::string suffix = CutQueryAndFragment(reference);
         std::string url;
-        if (reference.rfind("//", 0) == 0) {
+        if (reference.empty()) {
+            // A query or a fragment alone leads to the page itself; a fragment keeps its query.
+            url = origin + basePath;
+            if (suffix[0] == '#')
+                url += pageQuery;
+        } else if (reference.rfind("//", 0) == 0) {
             url = pageScheme + ":" + reference;
         } else {
             std::string merged = reference.rfind('/', 0) == 0
